The shaped-sine timing test can pass without having compared what it claims to. When a text starts with no silence before its first tone, the rise of that tone is not measured. If the square wave produced no tones, or tones of the wrong number or length, the test would not say so. The half-amplitude measurement can also report a point for a tone that is already loud at its first usable sample, and a sine shorter than the square wave is read past its end. Close these gaps, so that a pass really means the edges agree.

The test takes the square wave as the reference, finds its tones with SquareTones, and measures where the amplitude of the sine passes one half around each of them. That design is sound, but four spots let a wrong stream through or make a failure misleading. They belong together, because each concerns whether the comparison takes place and whether the number it uses is a real measurement.

The first spot is in HalfPoint. It remembers the last usable sample and returns as soon as the current envelope is on the far side of 0.5, provided that lastT is set. It does not check that the remembered sample was on the near side. If the first usable sample is already past one half, the loop stores it and moves on, and the next sample triggers the return. The formula then extrapolates backwards from two samples on the same side, although no crossing lies between them.

An example shows the effect. Suppose that the first two usable samples of a rise have envelopes 0.6 at t = 10 and 0.7 at t = 11. The present code returns 10 + (0.5 - 0.6) / (0.7 - 0.6), which is 9, and that looks like a plausible crossing although none was observed. With a tone at full amplitude from the start, both envelopes are close to 1, so the divisor is nearly zero and the result is meaningless. Under the new code both inputs give -1, the value that the function already returns when it finds nothing.

I return -1 at that first sample rather than letting the scan continue. A continued scan could run into a later tone and report its edge, which would only make the failure harder to read. Checking the side once is enough. If the first usable sample is on the near side, every sample stored before the return is on the near side too, because the function returns at the first one that is not. Measurements that start before the crossing therefore keep exactly their present values.

The second spot is the rise check, which sits behind soundStart > 0. The guard exists because e.start is the wrong expectation when the tone starts at sample 0: the ramp cannot begin half its length earlier, so it begins at 0 and passes one half later. The comment above soundStart already says that this rise begins at sample 0, so the right expectation is known, and skipping the check is unnecessary.

Using soundStart + half as the expected position covers both situations. When e.start is at least half, soundStart is e.start - half, so the sum is e.start, exactly as today. When e.start is 0 and the ramp is 240 samples, half is 120 and the sum is 120. The present code measures nothing there, while the new code expects the crossing within one sample of 120. The raised cosine is symmetric about the middle of its ramp, so the measured value should come out close to that. I prefer this to a separate branch for the first tone, because one expression states the rule for both.

The third spot is the loop over SquareTones(squareSamples). If that vector is empty, the body does not run, and the only amplitude check left is the one for silence after the text. A square wave that lost a tone would go unnoticed if the sine lost the same one. The reference itself needs an anchor, and the Morse table provides it: MorsePattern spells each byte as dots and dashes, with a dash counting three units and a dot one. Deriving the expected tones from it avoids a hard-coded count that would depend on how a particular sign is encoded. I compare the number of tones first and stop on a mismatch, since the lengths are then compared by index.

The fourth spot is the size comparison, which is an EXPECT_EQ. The loop afterwards uses positions taken from the square wave to index sineSamples. If the sine were shorter, the test would record the failure and then read outside the vector, which is undefined behaviour. The indexing depends on equal sizes, so ASSERT_EQ is the right form. The ASSERT_EQ on StartCount just below protects its own indexed loop in the same way.

The measurement deserves a small test of its own, built directly from MorseSineSample. With 400 samples of 1000 Hz at 48000 samples a second and a ramp of 0, there is no rise to find, so the answer must be -1. The fall is the cut between samples 399 and 400, so it must come out at 399.5. Sample 400 is usable, because the sine there is about 0.866.

The same tone with a ramp of 100 checks that ordinary edges are still found. The rise passes one half at 49.5, and the mirrored fall does so at 349.5. I allow one sample of tolerance there, as the stream test does, because the rise lies close to a zero of the sine and has to be interpolated across the samples that are too small to divide by.

@@ -39,7 +39,9 @@
 // falling. The sine's phase is zero at the first sample of the sound
 // (`soundStart`), so the amplitude is the sample divided by the sine there;
 // it is taken where the sine is large enough to divide by, and the crossing
-// is interpolated between such samples.
+// is interpolated between such samples. -1 when there is no crossing, or when
+// the first such sample is already past it, so that nothing lies before the
+// crossing to interpolate from.
 double HalfPoint(const std::vector<int16_t>& sine, uint32_t soundStart, uint32_t from, int frequency,
                  int rate, bool rising) {
     double lastT = -1, lastEnvelope = 0;
@@ -48,7 +50,10 @@
         if (std::fabs(s) < 0.5)
             continue;
         const double envelope = sine[t] / (kMorseSineAmplitude * s);
-        if (lastT >= 0 && (rising ? envelope >= 0.5 : envelope < 0.5))
+        const bool past = rising ? envelope >= 0.5 : envelope < 0.5;
+        if (past && lastT < 0)
+            return -1;
+        if (past)
             return lastT + (0.5 - lastEnvelope) / (envelope - lastEnvelope) * (t - lastT);
         lastT = t;
         lastEnvelope = envelope;
@@ -56,7 +61,36 @@
     return -1;
 }
 
+// The units that each tone of a text sounds, in order: 1 a dot, 3 a dash.
+std::vector<uint32_t> ToneUnits(const std::string& text) {
+    std::vector<uint32_t> units;
+    for (const char c : text) {
+        for (const char* p = MorsePattern(static_cast<unsigned char>(c)); *p; ++p) {
+            if (*p == '.')
+                units.push_back(1);
+            else if (*p == '-')
+                units.push_back(3);
+        }
+    }
+    return units;
+}
+
 } // namespace
+
+// The measurement itself: a tone without ramps has no rise to find, only the
+// cut at its end; with ramps both edges are found in the middle of the ramp.
+TEST(ToneShape, HalfPointNeedsASampleBeforeTheCrossing) {
+    const uint32_t length = 400;
+    std::vector<int16_t> cut(length + 100, 0), shaped(length + 100, 0);
+    for (uint32_t k = 0; k < length; ++k) {
+        cut[k] = MorseSineSample(k, length, 0, 1000, 48000);
+        shaped[k] = MorseSineSample(k, length, 100, 1000, 48000);
+    }
+    EXPECT_EQ(HalfPoint(cut, 0, 0, 1000, 48000, true), -1.0);
+    EXPECT_NEAR(HalfPoint(cut, 0, 0, 1000, 48000, false), 399.5, 0.01);
+    EXPECT_NEAR(HalfPoint(shaped, 0, 0, 1000, 48000, true), 49.5, 1.0);
+    EXPECT_NEAR(HalfPoint(shaped, 0, length / 2, 1000, 48000, false), 349.5, 1.0);
+}
 
 TEST(ToneShape, RampIsFiveMillisecondsOrAThirdOfAUnit) {
     EXPECT_EQ(MorseRampSamples(44100, 2646), 220u); // slow: 5 ms
@@ -84,7 +118,7 @@
         const uint32_t segment = MorseSegmentBytes(c.rate);
         const std::vector<uint8_t> squareSamples = Render<uint8_t>(square, segment);
         const std::vector<int16_t> sineSamples = Render<int16_t>(sine, segment);
-        EXPECT_EQ(sineSamples.size(), squareSamples.size()) << "ends in the same segment";
+        ASSERT_EQ(sineSamples.size(), squareSamples.size()) << "ends in the same segment";
         ASSERT_EQ(sine.StartCount(), square.StartCount());
         for (uint32_t i = 0; i < sine.StartCount(); ++i)
             EXPECT_EQ(sine.StartOffset(i), square.StartOffset(i)) << i;
@@ -93,18 +127,25 @@
         EXPECT_EQ(sine.EndOffset(), square.EndOffset());
 
         const uint32_t ramp = MorseRampSamples(c.rate, unit), half = ramp / 2;
+        // The square wave is the reference, so it has to sound the whole text.
+        const std::vector<Edge> tones = SquareTones(squareSamples);
+        const std::vector<uint32_t> units = ToneUnits(text);
+        ASSERT_FALSE(tones.empty());
+        ASSERT_EQ(tones.size(), units.size());
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_EQ(tones[i].length, units[i] * static_cast<uint32_t>(unit)) << "tone " << i;
         uint32_t silentFrom = 0;
-        for (const Edge& e : SquareTones(squareSamples)) {
+        for (const Edge& e : tones) {
             // With no silence before it, the first rise begins at sample 0.
             const uint32_t soundStart = e.start >= half ? e.start - half : 0;
             const uint32_t soundEnd = e.start + e.length + ramp - half;
             for (uint32_t t = silentFrom; t <= soundStart; ++t)
                 ASSERT_EQ(sineSamples[t], 0) << "silence at " << t << " before the tone at " << e.start;
-            if (soundStart > 0) {
-                EXPECT_NEAR(HalfPoint(sineSamples, soundStart, soundStart, c.frequency, c.rate, true),
-                            e.start, 1.0)
-                    << "tone at " << e.start;
-            }
+            // Half a ramp into the sound: the square wave's edge, or later
+            // than it when the rise could not begin before sample 0.
+            EXPECT_NEAR(HalfPoint(sineSamples, soundStart, soundStart, c.frequency, c.rate, true),
+                        soundStart + half, 1.0)
+                << "tone at " << e.start;
             const uint32_t middle = e.start + e.length / 2;
             EXPECT_NEAR(HalfPoint(sineSamples, soundStart, middle, c.frequency, c.rate, false),
                         e.start + e.length, 1.0)
